The Users tab of the settings window goes by the list of children it was filled with. If another copy of the program sharing the data folder adds or deletes a child meanwhile, the next Add or Delete here stores the old list over that change, and a child is lost or comes back. The tab also keeps showing changes that the store has refused.

Add and Delete should work on the children stored at that moment. Delete should remove the child the question named. A refused add, delete or choice of user should leave the tab showing what is stored.

The combo box on this tab does two jobs. It displays the children, and it is also the source of what gets saved, because `saveUsers` joins the text of rows 1 and up with "|" and hands the result to `settings::save`. `refreshUsers` is the place that reads `Key::users` back into the box. Neither `addUser` nor `cmdOK1_Action` reads the stored text before changing the list, so both assume that nothing else has touched it since the box was filled.

That assumption does not hold in this program. The settings layer documents that another copy sharing the data folder can choose another current user at any time, and the settings window already has to cope with that. The list of children sits in the same store and is exposed in the same way, but as one single text. Whoever saves last replaces the whole list.

Take a store that holds `Red|` when the window opens, so the box has the default row and Red. Another copy then adds Blue, and the store holds `Red|Blue|`. The parent types Green here and presses Add. With the present lines the box becomes default, Red, Green, and `saveUsers` writes `Red|Green|`, so Blue silently disappears. With the new lines the box first takes in Blue, then Green is appended, and `Red|Blue|Green|` is written. The opposite case is cured too: a child deleted elsewhere no longer comes back because this window still had a row for it.

The second weakness is in `cmdOK1_Action`. It computes `row` before `askOkCancel` and uses that number after the answer. The question is modal, but events still run while it is open, and the window probably refreshes itself in some of them. Say the box holds default, Red, Blue, Green and the parent deletes Blue, which is row 2. If the list is filled again from `Blue|Green|` while the question is open, row 2 is now Green, and `removeItem(2)` deletes a child the question never mentioned. The new lines look the child up again by the name in `shown` after the answer, so Blue is removed and Green stays.

The third weakness is that the result of `saveUsers` is ignored in both places. When the store refuses the text, `addUser` has already put the new row in the box and emptied the input field, so the tab shows a child who is not stored and the typed name is gone. `cmdOK1_Action` has already removed the row, and it goes on to the step where the default user takes the deleted one's place, although nobody has been deleted. `settings::save` already tells the parent about a refusal, so this tab needs no message of its own; it only has to show the truth afterwards.

`cmbUser_Change` has a smaller form of the same fault. Its comment promises that after a refused name the list stays the current user's. However, the handler runs once the box has already moved to the chosen row, and a bare `return` leaves it there. Calling `showCurrentUser` before returning makes the comment true. I block the box's signals around that call, because `showCurrentUser` expects its caller to do so.

For the stored list I introduce a few file-local helpers. `storedChildren` parses the text by the rules `refreshUsers` has now: a text without "|" names no child, and blank parts are skipped. `listedChildren` returns the rows after the first. `fillUsers` writes the default user's row followed by the children. `refreshUsers` and `saveUsers` then use the same helpers as the new code, so there is one reading of the format and the saved text keeps its form, each name followed by "|".

`followStoredUsers` is the piece that brings the box up to date. It compares the stored children with the listed ones and returns at once when they agree. In ordinary use with a single copy of the program, the box is therefore left untouched and its selection does not move. Only a real difference leads to a refill.

I considered calling `refreshUsers` before each action instead, since it already reads the store. That would be wrong for Delete, because `refreshUsers` ends with `showCurrentUser` and would replace the name the parent has just picked or typed. The parent would press Delete on Blue and be asked about the current user. Merging only the missing names into the box was another option, but it would bring back children deleted elsewhere, because a row alone does not say whether it is new or stale.

So the refill has to keep what the box shows, and the default user needs care here. A child may carry the same name as the default user's caption, which is why the default user is known by its place and not by its text. `followStoredUsers` therefore remembers the selected index: row 0 goes back to row 0, a child is found again by name because its row may have moved, and anything else becomes -1. The edit text is put back last, so a half-typed name survives as well. If the selected child has been deleted elsewhere, its name stays visible without a row.

In `addUser` the check for a known name now runs against the up-to-date rows. If the other copy has already added the name being typed here, it counts as known and is not added twice. I leave the unconditional `saveUsers` call where it is, since storing the list that was just read changes nothing for the children. The input field is cleared only after a successful save of a new name. On a refusal the row goes away and the typed name remains, so the parent can shorten or change it.

In `cmdOK1_Action` I follow the store twice, once before deciding what the shown name means and once after the question. The second call matters because the other copy may save while the question waits. A name that no row holds still removes nothing. When the save is refused, the list goes back to the stored children and to the current user, and the function returns before the default user takes over, because the child still exists.

This relies on `settings::text` reflecting what another copy has saved. The settings layer describes that for the current user, and it presumably holds for `Key::users` as well, but I still have to check it. Two copies saving at the same instant can still overwrite each other, because the list is one text. Reading immediately before writing shrinks that window from as long as the settings stay open to the moment of the action, and closing it completely would need a different stored format, which I do not want to touch.

Tests should change `Key::users` through `settings::save` while the window is open and then add and delete, checking the stored text exactly, for example `Red|Blue|Green|` for the case above. Another test can replace `askOkCancel` with a double that saves `Blue|Green|`, calls `refreshUsers` and selects nothing itself, and then check that Blue is gone and Green is left. For refusals, a value the store rejects should leave the rows equal to the stored children, with the typed name still in the field. A child whose name equals the default user's caption, selected while the list is refilled, should stay selected as the child.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace settingsWindow;
 using settings::Key;
@@ -25,6 +26,63 @@
 {
     const QString shown = caption("MSG_DEFAULTUSER");
     return shown.trimmed().isEmpty() ? modUserNames::DefaultUser : shown;
+}
+
+// The child users the store holds now, in its order.
+QStringList storedChildren()
+{
+    QStringList children;
+    const QString stored = settings::text(Key::users);
+    // Each stored name is followed by "|": a text without one names no child.
+    if (!stored.contains(QLatin1Char('|')))
+        return children;
+    for (const QString &name : stored.split(QLatin1Char('|'))) {
+        if (!name.trimmed().isEmpty())
+            children.append(name);
+    }
+    return children;
+}
+
+// The child users the list holds: its rows after the default user's.
+QStringList listedChildren(const QComboBox *list)
+{
+    QStringList children;
+    for (int row = 1; row < list->count(); ++row)
+        children.append(list->itemText(row));
+    return children;
+}
+
+// Fills the list's rows (its signals blocked by the caller, who also chooses
+// the row shown). The first row is the default user under its caption; a child
+// may carry the same name, so the default user is known by its place, never by
+// its text.
+void fillUsers(QComboBox *list, const QStringList &children)
+{
+    list->clear();
+    list->addItem(defaultUserCaption());
+    list->addItems(children);
+}
+
+// Brings the list's rows in line with the store, where another copy of the
+// program may have added or deleted a child since the list was filled. What the
+// list shows stays, also a name that no row holds any more.
+void followStoredUsers(QComboBox *list)
+{
+    const QStringList children = storedChildren();
+    if (children == listedChildren(list))
+        return;
+    const QString shown = list->currentText();
+    const int selected = list->currentIndex();
+    const QString selectedName = list->itemText(selected);
+    const QSignalBlocker blocker(list);
+    fillUsers(list, children);
+    int row = selected;
+    if (selected > 0) { // a child's row may have moved or gone
+        const int child = static_cast<int>(children.indexOf(selectedName));
+        row = child < 0 ? -1 : child + 1;
+    }
+    list->setCurrentIndex(row);
+    list->setEditText(shown);
 }
 
 } // namespace
@@ -81,19 +139,9 @@
 void frmSettings::refreshUsers()
 {
     bLoadingSettings = true;
-    const QString stored = settings::text(Key::users);
-    // The first row is the default user under its caption; a child may carry
-    // the same name, so the default user is known by its place, never by its text.
     {
         const QSignalBlocker blocker(m_cmbUser);
-        m_cmbUser->clear();
-        m_cmbUser->addItem(defaultUserCaption());
-        if (stored.contains(QLatin1Char('|'))) {
-            for (const QString &row : stored.split(QLatin1Char('|'))) {
-                if (!row.trimmed().isEmpty())
-                    m_cmbUser->addItem(row);
-            }
-        }
+        fillUsers(m_cmbUser, storedChildren());
         showCurrentUser();
     }
     bLoadingSettings = false;
@@ -151,13 +199,15 @@
 bool frmSettings::saveUsers()
 {
     QString text;
-    for (int row = 1; row < m_cmbUser->count(); ++row)
-        text += m_cmbUser->itemText(row) + QLatin1Char('|');
+    for (const QString &child : listedChildren(m_cmbUser))
+        text += child + QLatin1Char('|');
     return settings::save(Key::users, text);
 }
 
 void frmSettings::addUser(const QString &typed)
 {
+    // The child joins the users stored now, not those the list was filled with.
+    followStoredUsers(m_cmbUser);
     const QString name = modUserNames::cleanUserName(typed);
     bool known = name.isEmpty();
     for (int row = 0; !known && row < m_cmbUser->count(); ++row)
@@ -170,10 +220,15 @@
             m_cmbUser->addItem(name);
             m_cmbUser->setEditText(shown);
         }
+        bLoadingSettings = false;
+    }
+    if (!saveUsers()) {
+        // Refused: the child is not added, and its name stays in the field.
+        followStoredUsers(m_cmbUser);
+        return;
+    }
+    if (!known)
         m_txtAddUser->clear();
-        bLoadingSettings = false;
-    }
-    saveUsers();
 }
 
 void frmSettings::cmdOK_Action()
@@ -188,21 +243,31 @@
 
 void frmSettings::cmdOK1_Action()
 {
+    followStoredUsers(m_cmbUser);
     const QString shown = m_cmbUser->currentText();
-    const int row = shownUserRow();
-    if (row == 0) {
+    if (shownUserRow() == 0) {
         seams::services().messageBox(caption("MSG_DEFAULTUSER2"));
         return;
     }
     if (!seams::services().askOkCancel(caption("MSG_DEFAULTUSER3") + QLatin1Char(' ') + shown + QLatin1Char('?')))
         return;
+    // The users may have changed while the question was open: the child is
+    // found by the name the parent agreed to, never by an earlier row number.
+    followStoredUsers(m_cmbUser);
+    const int row = childRow(shown);
     // A name no row holds removes nothing.
     if (row > 0) {
         const QSignalBlocker blocker(m_cmbUser);
         m_cmbUser->removeItem(row);
         showCurrentUser(); // another user stays current, so the list keeps showing it
     }
-    saveUsers();
+    if (!saveUsers()) {
+        // Refused: the child is still stored, so it keeps its row and may stay current.
+        followStoredUsers(m_cmbUser);
+        const QSignalBlocker blocker(m_cmbUser);
+        showCurrentUser();
+        return;
+    }
     // The deleted user cannot stay current (kid mode would start as that
     // child): the default user takes its place, in the list, the title, the
     // store and the main window.
@@ -221,9 +286,13 @@
         return;
     const QString name = row == 0 ? modUserNames::DefaultUser : m_cmbUser->itemText(row);
     // A name the store refuses changes nothing: the filter, the list and the
-    // settings shown stay the current user's.
-    if (!settings::save(Key::currUser, name))
-        return;
+    // settings shown stay the current user's. The list has already moved to
+    // the chosen row, so it is put back.
+    if (!settings::save(Key::currUser, name)) {
+        const QSignalBlocker blocker(m_cmbUser);
+        showCurrentUser();
+        return;
+    }
     modPebblenook::LoadPages();
     refreshSettings();
 }
